When the system refuses to start another thread, the echo pool takes the whole program down, although the threads it already has could carry the work. The pool should instead keep running with the threads it got, log the refusal, and return to its minimum size in a later adjustment round, even when no task is waiting. This includes a pool that gets no worker at all when it is created: a task submitted to it should not have to wait for the next round if a thread can be had by then. If the adjuster thread itself cannot be started, creating the pool should fail with an ordinary exception.

The need comes from what std::thread does when the system has no thread to give: its constructor throws std::system_error. spawnLocked() starts a worker with exactly that constructor, and neither the loop in the pool's constructor nor the growth loop in the adjuster catches anything. A shortage of threads is a temporary condition, yet the present code has no way to live through it.

The adjuster is the worse place. Take 30 live threads, a maximum of 40 and 25 waiting tasks, with no thread idle. Today grow is min(25, 10) = 10, and spawnLocked() is called ten times. If the fifth call is refused, the exception leaves adjustLoop(), which is the body of a std::thread, so std::terminate ends the program. At that moment 34 threads were able to work through the backlog.

The constructor has a similar fault with a twist. If the first worker is refused, the exception reaches the caller, because no started thread exists yet. If a later one is refused, the workers_ list is destroyed while it holds joinable threads, and that again calls std::terminate. The same happens if every worker starts and the adjuster is the thread that fails, since it is started last.

The first thing to settle is what spawnLocked() leaves behind when it fails. At present it adds the list entry and raises live_ before the thread exists, so merely catching the exception in the callers would leave a counted worker that never runs, and an entry whose join() would throw in the destructor. I therefore make the function take its entry back with pop_back() and rethrow, and I raise live_ only once the thread has started. The later increment is safe because the caller holds the mutex, and run() needs that mutex before it can touch the count.

With that guarantee, the callers can wrap the start in guardStep, which the pool already uses around each task. It writes the failure to the log under a step name and returns false, which is all a growth loop needs to know in order to stop. I considered catching inside spawnLocked() itself, but it returns void, so each caller would have to compare live_ before and after the call to learn whether it worked. Letting the function throw and guarding it at the call is clearer. The three callers share one constant for the step name, so the log reads the same wherever the refusal happens.

In the constructor I move the start of the adjuster in front of the workers. If that thread is refused, nothing else has been started, so std::system_error leaves the constructor cleanly and the caller can handle it. The alternative is to keep the order, catch the failure, set stopping_, release the lock and join the workers by hand, which repeats the destructor for no gain. Starting the adjuster early does no harm, because adjustLoop() begins by taking the lock that the constructor holds until it returns.

Surviving a refusal is not enough if the pool then stays small. The present growth condition needs a backlog and no idle thread, so a pool that opened with 4 of its 10 minimum workers would stay at 4 as long as those kept up. The round therefore works out a wanted size that starts at max(live_, min_), and a backlog with no idle thread can raise it further. With 4 live, a minimum of 10 and nothing waiting, wanted is 10 and six starts are tried.

For a pool that has never been refused a thread, the numbers come out as before. With 30 live, a maximum of 40 and 25 waiting, wanted is 30 + min(25, 10) = 40, so the same ten threads are started. Both reasons to grow are merged into one target on purpose. Topping up first and then adding the backlog on top would count the need twice, because freshly started workers have not yet raised idle_. With 4 live, a minimum of 10 and 3 tasks waiting, wanted is max(10, 7) = 10, not 13. The shrink branch still applies only when backlog is 0, and it cannot follow a shortfall, because live_ - retire_ > min_ is false when live_ is below min_.

The first refusal ends the growth for that round. Trying the remaining starts immediately would most likely fail in the same way and fill the log with identical lines. In the example above the pool stays at 34, and the next round calculates the size again from the backlog and idle count it finds then. A long shortage still produces about one log line per round, which seems fair for a condition somebody should know about.

One gap remains if every worker is refused at construction. The pool then exists with live_ at 0, and a submitted task would sit in the queue until the next round, which is 2000 ms with the default period. So submit() tries one start itself when live_ is 0, after queueing the task. If that start is refused too, the task stays queued and the adjuster tries again later. I limit this to the empty pool, because with at least one worker the queue is already moving, and a start attempt on each submission would be wasteful during a shortage.

Starting a worker from submit() means that workers_ can now change while the adjuster has released the lock to wait for its next round. The adjuster holds no iterator into the std::list during that wait, and each round starts again from workers_.begin(). A refused entry is added and taken back within one hold of the mutex, so the adjuster never sees it. One cost is that guardStep logs while mutex_ is held. This happens only on a refusal, but I should check that the log sink never calls back into the pool.

A test should pin down that ordinary sizing has not moved: a fresh pool holds its minimum, grows under a backlog up to the maximum, and returns to the minimum once idle. The refusal itself is harder to provoke. On Linux a child process with a lowered limit on its number of threads would probably do, provided it does not run as root. It should check that a pool created under the limit survives, runs its tasks, and reaches its minimum after the limit is raised again.

@@ -3,20 +3,36 @@
  * every adjustEvery_ to join finished workers and to grow or shrink the pool. To shrink, it raises
  * retire_, and each woken worker that finds no task lowers it and leaves. Destruction sets
  * stopping_, drops queued tasks and joins every thread.
+ *
+ * When the system refuses a new thread, the pool goes on with the threads it has. The refusal is
+ * logged, and later rounds try again: up to the minimum in any case, beyond it only for a backlog.
  */
 #include "catalogue/echo_pool.h"
 
 #include "platform/diag_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zq {
+
+namespace {
+
+// The step name under which a refused thread start is logged.
+constexpr std::string_view kStartStep = "echo thread start";
+
+}  // namespace
 
 EchoPool::EchoPool(int minThreads, int maxThreads, std::chrono::milliseconds adjustEvery)
     : min_(std::max(1, minThreads)), max_(std::max(std::max(1, minThreads), maxThreads)), adjustEvery_(adjustEvery) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < min_; ++i) spawnLocked();
+  // The adjuster starts first: if it is refused, the exception leaves the constructor while there
+  // is no worker to join. It waits for the lock until the workers below are set up.
   adjuster_ = std::thread([this] { adjustLoop(); });
+  // After a refusal the pool opens with the workers it got; the adjuster makes up the rest.
+  while (live_ < min_) {
+    if (!guardStep(kStartStep, [this] { spawnLocked(); })) break;
+  }
 }
 
 EchoPool::~EchoPool() {
@@ -28,16 +44,24 @@
   work_.notify_all();
   adjustWake_.notify_all();
   adjuster_.join();
+  // Every entry holds a started thread, since spawnLocked takes back the entry of a refused one.
   for (auto& w : workers_) w.thread.join();
 }
 
 void EchoPool::spawnLocked() {
   workers_.emplace_back();
   Worker* w = &workers_.back();
+  try {
+    // The worker gets a pointer into the std::list, whose elements stay in place while others are
+    // added or erased.
+    w->thread = std::thread([this, w] { run(w); });
+  } catch (...) {
+    // No thread came up, so the pool is left as it was and the caller decides how to go on.
+    workers_.pop_back();
+    throw;
+  }
+  // Counted only once started. The worker cannot lower live_ before this, as it needs the lock.
   ++live_;
-  // The worker gets a pointer into the std::list, whose elements stay in place while others are
-  // added or erased.
-  w->thread = std::thread([this, w] { run(w); });
 }
 
 void EchoPool::submit(std::function<void()> task) {
@@ -45,6 +69,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     tasks_.push_back(std::move(task));
+    // live_ is 0 only when the system has refused every worker so far. The task would then wait
+    // for the next round, so one start is tried here; if it is refused, the task stays queued.
+    if (live_ == 0) guardStep(kStartStep, [this] { spawnLocked(); });
   }
   work_.notify_one();
 }
@@ -101,11 +128,20 @@
       }
     }
     const int backlog = static_cast<int>(tasks_.size());
+    // The pool is below its minimum only after a refused start; the shortfall is made up whether
+    // or not tasks wait.
+    int wanted = std::max(live_, min_);
     if (backlog > 0 && idle_ == 0) {
-      // The pool grows only when tasks wait and no thread is idle, by at most the backlog and
-      // never past the maximum: 30 live, a maximum of 40 and 25 waiting add 10 threads.
-      const int grow = std::min(backlog, max_ - live_);
-      for (int i = 0; i < grow; ++i) spawnLocked();
+      // Beyond the minimum the pool grows only when tasks wait and no thread is idle, by at most
+      // the backlog and never past the maximum: 30 live, a maximum of 40 and 25 waiting give
+      // wanted = 30 + min(25, 10) = 40.
+      wanted = std::max(wanted, live_ + std::min(backlog, max_ - live_));
+    }
+    if (wanted > live_) {
+      // The first refusal ends the growth of this round; the next round works out the size anew.
+      while (live_ < wanted) {
+        if (!guardStep(kStartStep, [this] { spawnLocked(); })) break;
+      }
     } else if (backlog == 0 && idle_ > 0 && live_ - retire_ > min_) {
       // Idle threads retire down to the minimum: 15 live, a minimum of 10 and 8 idle give retire_
       // = min(8, 5) = 5.
